The receipt JSON tests show that integers just past a field's limit are refused, but no test shows that the largest value a field can hold is accepted, or that it is written and read without losing a digit. A reader that refused 255 for an 8-bit field, or rounded a large sum, would go unnoticed. Please cover the top of the range for the receipt's integer fields in both directions, include large sums that a double cannot represent, and extend the refused cases to more of the nested and optional integer fields.

The table in the last test is built around limits. Its comment says that the numbers sit just past them: 256 for uint8, 65536 for uint16 and 2^64 for uint64. That fixes one side of each boundary. The other side, the last value that still fits, has no counterpart in that table, because every row there expects a failure. A boundary that is tested from one side only can move inwards without any of those rows noticing.

Two faults would slip through. The first is a comparison that is off by one, so that 255 is refused for an 8-bit field along with 256. The second is a loss of precision, where a 64-bit value passes through a double on its way in or out. The table sees neither, since it checks only that bad input is refused and which message it gives.

The second fault matters for this record because the receipt carries money. I know from the field rules that sums may go up to 9999999999999999, which is above 2^53. From there on a double can no longer represent every integer. A sum that changes by one hundredth while it is decoded is worse than a refused receipt, because nothing signals it.

The decoder as it stands should handle all of this. It reads unsigned numbers as `std::uint64_t`, refuses a value only when it is greater than the field type's maximum, and the encoder passes integers on unchanged. So I expect no change in behaviour, and the new checks should pass with the program as it is. Their job is to keep it that way.

I want one record with each integer field at its maximum, next to `FullReceipt`. I prefer a separate `LargestReceipt` to raising the numbers in `FullReceipt`. The header comment describes that one as a filled record whose exact text is compared, and putting extreme values there would blur what it demonstrates about present and omitted fields. A second record keeps each purpose readable, and it leaves the existing expectations alone.

The maxima in the record come from `std::numeric_limits`, while the expected JSON spells the digits out. That is deliberate. If both sides were computed from the same constant, a mistake in the expectation could cancel out. With 255, 65535 and 18446744073709551615 written literally in `kLargestText`, the text is an independent statement of what the wire form has to be, and a narrowing of a field shows up as a difference.

I keep that text in one constant because both directions need it. The writing test compares `Marshal(LargestReceipt())` with it, and the reading test passes the same literal to `Unmarshal`. Reading the literal, rather than the output of `Marshal`, means that a fault in the writer does not also produce the input of the reading test. The reading test can then fail on its own and point to the direction that is broken.

Receipts have no equality operator, so the reading test marshals the decoded record again and compares the text. On its own that would lean on the writer, so I also check members directly: a 64-bit one, an optional 64-bit one, two 8-bit ones, of which one is optional, and the 16-bit one. The text comparison is an `ASSERT_EQ`, so the later dereferences of `Items` and `ExtraInfo` are reached only when those parts are really there.

Take `{"Type":255}` as a first example. The present table has no row that would react if 255 were refused, because it lists failures only. Under the new tests, `"Type":255` is part of `kLargestText`. A decoder that refused it would make `Unmarshal` return an error, and the `ASSERT_TRUE` would print a message naming `Receipt.Type`. With the decoder as it is, the member comes back as 255.

The second example is a sum of 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, and 9999999999999999 becomes 10000000000000000. The new reading test decodes both as `ReceivedCash` and `ReceivedCard` and expects the exact integers. The maximum of 18446744073709551615 would expose the same fault, but these two lie in a range that a real sum may reach, so they state the requirement more plainly.

On the refusing side, the row for `QRPaymentProvider` with 65536 covers the upper limit of a nested 16-bit field. I add -1 for the same field, so that the lower limit is checked at that width too. -1 for `Operation` does so for an 8-bit field. `CardType` with 256 and `OwnerType` with 256 take the 8-bit limit into nested parts, and the latter is an optional inside a list item.

`OverwriteTotalVAT` with -1 is there because the field is optional. The message has to name `uint64`, the type inside the optional, and the path must gain nothing extra from it. `ReceiptSeq` with 18446744073709551616 checks a 64-bit overflow one level down, where the number appears as 1.8446744073709552e+19. `VATPercent` with 0.5 shows that a fraction is refused in an 8-bit field and is not cut to 0.

I leave out inputs such as `1.0` and `1e3`. They are refused for integer fields as well, but the exact number text in their messages depends on how the JSON library prints a double with an integral value, and that would still have to be checked. The values I use, -1, 0.5, 256 and 2^64, print in forms that the existing expectations already rely on or that leave no doubt. The table compares whole messages, so I do not want a row whose text is a guess.

Two comments need to follow. The header comment should mention the new record, because it introduces the tests by what they use, and its remark about the last test stays true as long as the new tests stand before it. The comment above the table should say that -1 marks the lower limit and that fractions fit no integer field. It can also point to `LargestReceipt` for the values that still fit, so that a reader finds both sides of the boundary. The only new includes are standard headers for the integer types, `std::numeric_limits` and `std::string_view`.

@@ -1,11 +1,15 @@
 /*
  * Checks how receipts are written to and read from JSON, and which error each kind of bad input
  * gives. `FullReceipt` supplies a filled record whose exact text is compared first and which is
- * then read back. The last test runs a table of inputs through `Unmarshal` and tells values of the
- * wrong type from text that is not JSON. Validation rules are not run here, so decoding alone
- * decides the results.
+ * then read back. `LargestReceipt` does the same with each integer field at the top of its range. The
+ * last test runs a table of inputs through `Unmarshal` and tells values of the wrong type from text
+ * that is not JSON. Validation rules are not run here, so decoding alone decides the results.
  */
 #include "quorvel/dto/receipt.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,47 @@
   return r;
 }
 
+// Each integer field holds the largest value of its type; the validation rules would refuse most of
+// them. Texts stay empty.
+Receipt LargestReceipt() {
+  constexpr auto kMax8 = std::numeric_limits<std::uint8_t>::max();
+  constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  Receipt r;
+  r.ReceivedCash = kMax64;
+  r.ReceivedCard = kMax64;
+  r.OverwriteTotalVAT = kMax64;
+  r.Type = kMax8;
+  r.Operation = kMax8;
+  r.RefundInfo = RefundInfo{"", kMax64, "", ""};
+  ReceiptItem a;
+  a.Units = kMax64;
+  a.OwnerType = kMax8;
+  a.Price = kMax64;
+  a.VATPercent = kMax8;
+  a.VAT = kMax64;
+  a.Amount = kMax64;
+  a.Discount = kMax64;
+  a.Other = kMax64;
+  r.Items = std::vector<std::optional<ReceiptItem>>{a};
+  ExtraInfo x;
+  x.QRPaymentProvider = kMax16;
+  x.CashedOutFromCard = kMax64;
+  x.CardType = kMax8;
+  r.ExtraInfo = x;
+  return r;
+}
+
+// The JSON text of `LargestReceipt`, with the digits spelled out rather than computed.
+constexpr std::string_view kLargestText =
+    R"({"ReceivedCash":18446744073709551615,"ReceivedCard":18446744073709551615,"Time":"",)"
+    R"("OverwriteTotalVAT":18446744073709551615,"Type":255,"Operation":255,)"
+    R"("RefundInfo":{"TerminalID":"","ReceiptSeq":18446744073709551615,"DateTime":"","FiscalSign":""},)"
+    R"("Items":[{"Name":"","Units":18446744073709551615,"OwnerType":255,"Price":18446744073709551615,)"
+    R"("VATPercent":255,"VAT":18446744073709551615,"Amount":18446744073709551615,)"
+    R"("Discount":18446744073709551615,"Other":18446744073709551615}],)"
+    R"("ExtraInfo":{"QRPaymentProvider":65535,"CashedOutFromCard":18446744073709551615,"CardType":255}})";
+
 TEST(DtoReceiptJSON, WrittenInFieldOrderWithEmptyFieldsLeftOut) {
   // Compares the whole text, so a changed key order in a field table fails here, as does a changed
   // omit flag on a field that is empty in this receipt.
@@ -84,6 +129,11 @@
   EXPECT_TRUE(pretty.starts_with("{\n  \"ReceivedCash\": 0,\n")) << pretty;
 }
 
+TEST(DtoReceiptJSON, LargestNumbersWrittenInFull) {
+  // No exponent, no rounding and no sign, whatever the width of the field.
+  EXPECT_EQ(Marshal(LargestReceipt()), kLargestText);
+}
+
 TEST(DtoReceiptJSON, ReadBackAndLenientKeys) {
   const Receipt want = FullReceipt();
   auto got = Unmarshal<Receipt>(Marshal(want));
@@ -116,13 +166,34 @@
   EXPECT_TRUE(Unmarshal<Receipt>(R"({"Items":[]})")->Items->empty());
 }
 
+TEST(DtoReceiptJSON, LargestNumbersReadExactly) {
+  // Reads the spelled-out text, so the input does not depend on the writer.
+  auto r = Unmarshal<Receipt>(kLargestText);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Equal text also means that the parts looked into below are present.
+  ASSERT_EQ(Marshal(*r), kLargestText);
+  EXPECT_EQ(r->ReceivedCash, 18446744073709551615u);
+  EXPECT_EQ(r->OverwriteTotalVAT, std::optional<std::uint64_t>(18446744073709551615u));
+  EXPECT_EQ(r->Type, 255);
+  EXPECT_EQ((*r->Items)[0]->OwnerType, std::optional<std::uint8_t>(255));
+  EXPECT_EQ(r->ExtraInfo->QRPaymentProvider, 65535);
+
+  // Neither sum fits a double: 2^53 + 1 would come back one lower, the other one higher.
+  auto sums = Unmarshal<Receipt>(R"({"ReceivedCash":9007199254740993,"ReceivedCard":9999999999999999})");
+  ASSERT_TRUE(sums.has_value()) << sums.error().Text();
+  EXPECT_EQ(sums->ReceivedCash, 9007199254740993u);
+  EXPECT_EQ(sums->ReceivedCard, 9999999999999999u);
+}
+
 TEST(DtoReceiptJSON, WrongValuesAreTypeErrorsAndBrokenTextSyntaxErrors) {
   struct Case {
     const char* json;
     const char* text;  // "" for a syntax error
   };
-  // The numbers sit just past the limits: 256 for uint8, 65536 for uint16 and 2^64 for uint64. The
-  // last is too big for any integer type and is read as a double, hence 1.8446744073709552e+19 in
+  // The whole numbers for integer fields sit just past the limits: -1 below, and above, one more than
+  // `LargestReceipt` holds, 256 for uint8, 65536 for uint16 and 2^64 for uint64. Fractions fit no
+  // integer field. 2^64 is too big for any integer type and is read as a double, hence
+  // 1.8446744073709552e+19 in
   // the message. Messages give the full path with list indexes, such as
   // Receipt.Items[0].Labels[1]. The syntax cases are empty text, an unclosed object, a second
   // value after the first and a byte that is not UTF-8.
@@ -143,6 +214,20 @@
        "json: cannot unmarshal string into field Receipt.Location.Latitude of type float64"},
       {R"({"ExtraInfo":{"QRPaymentProvider":65536}})",
        "json: cannot unmarshal number 65536 into field Receipt.ExtraInfo.QRPaymentProvider of type uint16"},
+      {R"({"ExtraInfo":{"QRPaymentProvider":-1}})",
+       "json: cannot unmarshal number -1 into field Receipt.ExtraInfo.QRPaymentProvider of type uint16"},
+      {R"({"ExtraInfo":{"CardType":256}})",
+       "json: cannot unmarshal number 256 into field Receipt.ExtraInfo.CardType of type uint8"},
+      {R"({"Operation":-1})", "json: cannot unmarshal number -1 into field Receipt.Operation of type uint8"},
+      // An optional field is named by the type it holds.
+      {R"({"OverwriteTotalVAT":-1})",
+       "json: cannot unmarshal number -1 into field Receipt.OverwriteTotalVAT of type uint64"},
+      {R"({"Items":[{"OwnerType":256}]})",
+       "json: cannot unmarshal number 256 into field Receipt.Items[0].OwnerType of type uint8"},
+      {R"({"Items":[{"VATPercent":0.5}]})",
+       "json: cannot unmarshal number 0.5 into field Receipt.Items[0].VATPercent of type uint8"},
+      {R"({"RefundInfo":{"ReceiptSeq":18446744073709551616}})",
+       "json: cannot unmarshal number 1.8446744073709552e+19 into field Receipt.RefundInfo.ReceiptSeq of type uint64"},
       {"[]", "json: cannot unmarshal array into field Receipt of type dto.Receipt"},
       {"", ""},
       {"{", ""},
